The two tests that interrupt a restore, one by an exception and one by killing the process, accept the surviving workspace as soon as it has any rows. The workspace being replaced also holds exactly the backup's rows, so a half-filled database or a switch made too early goes unnoticed. Make both tests tell the old workspace from the restored one. Up to the point where the restore switches over, the old rows must all be there; after it, either the old or the restored rows, complete. The restore that follows must give exactly the backup's rows. This matters because an interrupted restore must not cost users data.

Both interruption tests end in expectUsableAndRestorable, which calls expectUsable before and after one more restore. expectUsable requires that there is at most one previous- folder, that a key is stored and that inspect() gives WorkspaceReady. Its only statement about the data is EXPECT_FALSE(fixture.rows().isEmpty()). The comment above that check says the rows are read to show that the data survived, but a list that is merely not empty shows much less than that.

The set-up hides the problem further. Each loop first restores backup.backupPath to its end and then interrupts a second restore of the same file. The old workspace and the one being restored therefore hold the same rows, and even an exact comparison with backup.rows could not say which of the two is current. Two things have to change together: the workspace must differ from the backup before the interruption, and the check must compare whole row lists.

Take an interruption at step 5 and suppose that a mistake in the restore has already made the new workspace current. Under the present lines rows() returns the backup's rows, the list is not empty, and the test passes. Suppose instead that the current database has kept a single row. That list is not empty either, so the test passes again. With the new checks only the list called before is allowed at step 5, and it differs from backup.rows, so both situations fail.

To make the two workspaces differ, I call writeSampleRows(3) after the first restore and keep the resulting rows as before. BackedUp writes the sample sets 1 and 2, so set 3 adds to what the backup holds instead of colliding with it. ASSERT_NE(before, backup.rows) guards this premise. Without it, a later change to the sample data could make the lists equal again, and the comparison would quietly lose its meaning.

What is allowed depends on the step. The interface of LocalWorkspaces promises that the current workspace stays current in every failure before "workspace.json" names the restored one. The full disk test caps the file size when step 11 is reported, and the write of that file is what then fails, so at step 11 the old name is still in place. I record this as lastStepBeforeSwitch, with a comment that gives the ground for the number. Up to and including 11, the only acceptable list is before.

For steps 12 and 13 I accept either before or backup.rows. The new name is probably in place at step 12, but I do not want to state that as a requirement, because nothing I rely on here fixes it. Accepting both lists is still much stricter than today: a partial list, or a mixture of old and restored rows, matches neither. At step 12, for example, a workspace with the backup's rows passes, and so does one with the rows of before, while one that lacks a single order fails.

One alternative is to compare the bytes of "workspace.json" before and after the interruption. That would show which folder is named, but not that the database in it still has its content, and the content is what the user cares about. Another is to pass expectUsable one expected list, but then the two late steps would need a choice that I cannot justify. A list of allowed row lists covers all the calls with one parameter: the first call passes one or two lists, and the second passes just backup.rows.

That second call becomes sharper as well. After the interruption the helper restores the backup again and, besides the two folders, now requires exactly backup.rows. Since the old workspace has sample set 3, this restore really has something to replace whenever the old one is still current. The helper needs the rows as well as the path, so it takes the BackedUp object instead of backup.backupPath, together with the step and before. I keep the check for an empty list, so that nothing which fails today starts to pass.

Writing and reading rows opens the database in the parent. The test that kills a child already closes it before the child starts, so the new rows have to be written ahead of that close. In the test that throws I add the same close, which means that both tests begin the interrupted restore from the same state and differ only in how it is stopped. The child needs no change: it opens the parent's folder with the parent's key and finds the added rows there.

When a comparison fails, the message prints the rows that were found, one per line, because a bare false from contains() would not say whether the data is partial or simply belongs to the other workspace. The step number is already in the SCOPED_TRACE of both loops. The list of interrupted steps stays as it is, and only the tests become stricter; the program itself does not change.

@@ -74,16 +74,20 @@
 }
 
 // What any interruption must leave: "workspace.json" names a database that opens with the
-// installation key, and at most one previous- folder.
-void expectUsable(WorkspaceFixture& fixture)
+// installation key and holds exactly one of the allowed row lists, and at most one previous-
+// folder.
+void expectUsable(WorkspaceFixture& fixture, const QList<QStringList>& allowedRows)
 {
     EXPECT_LE(previousFolders(fixture), 1) << fixture.workspaceFolders().join(u' ').toStdString();
     // ASSERT leaves only this helper when it fails; the calling test goes on with its next line.
     ASSERT_TRUE(fixture.keys->key.has_value());
     EXPECT_EQ(awaitFuture(fixture.workspaces->inspect()), StartupState{WorkspaceReady{}});
     // A state of WorkspaceReady alone would not show that the data survived, so the rows are read
-    // as well.
-    EXPECT_FALSE(fixture.rows().isEmpty());
+    // as well. They must match a whole list, because a database that lost a part of its rows, or
+    // that mixes two workspaces, opens just as well.
+    const QStringList rows = fixture.rows();
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(allowedRows.contains(rows)) << rows.join(u'\n').toStdString();
 }
 
 TEST(LocalWorkspacesBackup, RestoresExactlyWhatWasBackedUp)
@@ -543,18 +547,30 @@
 // of it.
 constexpr int restoreSteps[] = {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13};
 
-// After an interrupted restore: usable now, and the next restore leaves exactly the
+// "workspace.json" still names the old workspace when the restore reports this step: the full disk
+// test caps the file size there, and the write of that file is what fails.
+constexpr int lastStepBeforeSwitch = 11;
+
+// After a restore interrupted at the step, over a workspace that held the rows "before": usable
+// now, with the rows of one workspace complete, and the next restore leaves exactly the
 // restored workspace and one previous- folder.
-void expectUsableAndRestorable(WorkspaceFixture& fixture, const QString& backupPath)
-{
+void expectUsableAndRestorable(WorkspaceFixture& fixture, const BackedUp& backup, int step, const QStringList& before)
+{
+    // Until the switch only the old workspace may be current. After it either one may be, but
+    // never a part of one or a mixture of both.
+    QList<QStringList> allowedRows{before};
+    if (step > lastStepBeforeSwitch) {
+        allowedRows.append(backup.rows);
+    }
     // Checked before the next restore, because that restore may clean up and so hide what the
     // interruption left.
-    expectUsable(fixture);
-    awaitFuture(fixture.workspaces->restoreBackup(backupPath, password), 60000);
+    expectUsable(fixture, allowedRows);
+    awaitFuture(fixture.workspaces->restoreBackup(backup.backupPath, password), 60000);
     // The current workspace and one previous- folder; a half-made folder of the stopped restore
     // would make it three.
     EXPECT_EQ(fixture.workspaceFolders().size(), 2) << fixture.workspaceFolders().join(u' ').toStdString();
-    expectUsable(fixture);
+    // This restore ran to its end, so the old rows are no longer acceptable.
+    expectUsable(fixture, {backup.rows});
 }
 
 TEST(LocalWorkspacesBackup, ARestoreThatStopsAtAnyStepLeavesAUsableWorkspace)
@@ -567,6 +583,13 @@
         // A first restore runs to its end, so the interrupted one starts with a previous- folder
         // already there and also has to deal with that.
         awaitFuture(fixture.workspaces->restoreBackup(backup.backupPath, password), 60000);
+        // Sample set 3 is not in the backup, so the rows tell which workspace the interruption
+        // left current.
+        fixture.writeSampleRows(3);
+        const QStringList before = fixture.rows();
+        ASSERT_NE(before, backup.rows);
+        // Closed as in the test with SIGKILL, so that both start the interrupted restore alike.
+        awaitFuture(fixture.workspaces->close());
         fixture.workspaces->setRestoreStepHook([step](int reached) {
             if (reached == step) {
                 // The exception unwinds through the restore, so its own cleanup gets to run,
@@ -578,7 +601,7 @@
         // The hook must be cleared, or the restore inside the next check would stop at the same
         // step.
         fixture.workspaces->setRestoreStepHook({});
-        expectUsableAndRestorable(fixture, backup.backupPath);
+        expectUsableAndRestorable(fixture, backup, step, before);
     }
 }
 
@@ -612,6 +635,10 @@
         WorkspaceFixture fixture;
         fixture.createWorkspace();
         awaitFuture(fixture.workspaces->restoreBackup(backup.backupPath, password), 60000);
+        // As in the test above, the workspace must differ from the backup before the child starts.
+        fixture.writeSampleRows(3);
+        const QStringList before = fixture.rows();
+        ASSERT_NE(before, backup.rows);
         // The parent lets go of the database first, so that only the child has it open.
         awaitFuture(fixture.workspaces->close());
         QProcessEnvironment environment;
@@ -622,7 +649,7 @@
         // The -1 shows that the child was killed; a child that ran to its end would give its exit
         // code.
         EXPECT_EQ(runTestInChild(QStringLiteral("LocalWorkspacesBackupChild.KilledDuringRestore"), environment), -1);
-        expectUsableAndRestorable(fixture, backup.backupPath);
+        expectUsableAndRestorable(fixture, backup, step, before);
     }
 }
 
